When the event log's text file reaches its size limit, the next entry empties it, and the whole written history is gone just when a long session may need it. Full log files should be kept: the three newest stay beside the current one, named after it with `.1` for the newest up to `.3` for the oldest. The current file still starts over at the same size, under the same name and with the same permissions. A limit of zero or less keeps no older files. If a full file cannot be kept, logging goes on as today.

The cause sits in the open mode that `WriteToFile` chooses. It appends when the file exists and its size is below `FMaxFileSize`, and otherwise it opens with `QIODevice::Truncate`. That one branch serves two different cases: a missing file, where there is nothing to lose, and a full file, where everything written so far is thrown away. The size limit is reasonable, but its price is the complete history on disk.

This matters because of what goes into the log. The settings store and the server list record their file failures through `TLog::Event`, and such entries are often read long after they happen. The entries do stay in memory, but that copy ends with the process, so the text file is the only record that outlasts a session.

An example shows the loss. Take a limit of 100 and an `events.log` of exactly 100 bytes. Today the test `info.size() < FMaxFileSize` is false, so the file is truncated and afterwards holds only the new line. With the new behaviour the 100 bytes move to `events.log.1`, and `events.log` again holds only the new line. At 99 bytes nothing differs: the line is appended in both versions and no second file appears.

I want to leave that boundary exactly where it is, because a caller or test that looks only at the current file should get the same content as before. So I name the condition `full`, defined as the file existing with a size of at least `FMaxFileSize`. A missing file then goes to the append branch instead of the truncate branch. This makes no difference to the result, since opening for append creates the file as well.

Raising the limit would only postpone the loss, and dropping it would let the file grow without bound. Cutting the oldest lines out of the current file would mean rewriting about a megabyte for each new line once the default limit is reached. Setting the full file aside under a numbered name costs a few renames once per limit's worth of text, and it keeps total disk use bounded at roughly four times the limit.

The number of kept files is a constant, `KeptFileCount`, set to 3. A setting for it would need a new accessor on the class and a caller to fill it, and nothing in the present code asks for that. The names are the full file name plus a dot and the number, so the kept files sort next to the current one, and `.1` is always the most recent.

Before a file can become `.1`, that name has to be free, because `QFile::rename` refuses to overwrite an existing file. I look for the lowest unused number and move only the kept files below it up by one. If all three numbers are taken, `.3` is deleted first. Stopping at the first gap matters: with `.1` missing and `.2` present, for instance after someone deleted a file by hand, nothing has to move and `.2` is not lost for no reason.

Moving the current file can fail where truncating it would have worked, for example on Windows while another program has it open for reading. In that case I try `QFile::copy`, since the original is emptied straight afterwards anyway. If neither works, the file is truncated just as it is today. I prefer this to appending past the limit, because a folder that never allows new files would otherwise leave the log growing forever.

Some paths must not be moved at all. A folder can have a size above a small limit, and today opening it simply fails; renaming it would be a nasty surprise. A file that is not writable also just fails to open today, and it should stay where it is. `KeepFullFile` therefore requires `isFile()` and `isWritable()` first. In both cases the open that follows behaves as it does now.

Truncating keeps two things that renaming would lose. The first is a symbolic link: renaming the configured name would move the link itself. Using `canonicalFilePath()` moves the file behind the link, so the link survives and the next open creates its target again. The second is the permissions: a freshly created file gets the process defaults, which may be wider than what the user had set. I read the permissions before the move and apply them to the new file once it is open. The early read is needed because `QFileInfo` fetches such details lazily, and the old path no longer exists after the move.

A limit of zero needs its own decision. Today every line then replaces the previous one, because any existing size is at least zero. Setting files aside there would produce kept files of one line each and three renames per entry. Someone who sets such a limit presumably wants a file with just the latest line, so for zero or less I skip the keeping and leave the result as it is.

For threads nothing new is needed. `Add` holds `FLock` while it calls `WriteToFile`, so two threads using the same log cannot both decide that the file is full and move it twice. A rollover makes that one call slower, but it usually consists of renames and at most one deletion. Two processes writing to the same file are not coordinated today either, and I leave that alone; since the file is opened by name for each line, the second process simply continues in the fresh file.

One consequence deserves a comment in the code. If the log is given another file name, the numbered files of the previous name stay on disk, because nothing ties them to the new name. Deleting them in `SetLogFileName` would destroy exactly the history this work is meant to preserve. It also follows that an unrelated file which happens to be called `events.log.1` would be treated as a kept one, which I accept for such a specific name.

A test should use a small limit and a temporary folder. It should pin down that a file at the limit ends up unchanged in `.1` while the current one holds only the new line, and that one byte below the limit no `.1` appears. After several rollovers there should be exactly three kept files with the newest text in `.1`, and no `.4`. Further cases worth having are a gap in the numbers, a limit of zero leaving no numbered file, and on Unix a log file with mode 0600 that still has that mode after starting over.

@@ -2,8 +2,10 @@
  * Keeps the process's single event log in a function-local static holder. Instance creates the log
  * lazily under the holder's mutex, and the holder deletes it when statics are destroyed at exit;
  * after that Instance returns null, so Event does nothing. Add stamps each entry with the current
- * time. When a file name is set, it writes a formatted line to that file. It then appends the
- * entry in memory and calls the change handler, all under the log's recursive lock.
+ * time. When a file name is set, it writes a formatted line to that file. A full file is first
+ * set aside under a numbered name, and the newest KeptFileCount of those stay beside the current
+ * one. Add then appends the entry in memory and calls the change handler, all under the log's
+ * recursive lock.
  */
 #include "LogUnit.h"
 #include "ConfigUnit.h"
@@ -13,6 +15,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// How many full log files are kept beside the current one.
+constexpr int KeptFileCount = 3;
+
+// The name of a kept file. The newest one of "events.log" is "events.log.1", and higher numbers
+// are older.
+QString KeptFileName(const QString &fileName, int number)
+{
+    return fileName + QLatin1Char('.') + QString::number(number);
+}
 
 // Owns the single log until the process ends.
 struct TLogHolder
@@ -41,6 +53,46 @@
     return holder;
 }
 
+// Makes the kept name with number 1 free by moving the kept files one number up. Returns false
+// when a file could not be moved or deleted.
+bool FreeFirstKeptName(const QString &fileName)
+{
+    // The lowest unused number ends the move, so a gap in the numbers saves the files after it.
+    int last = 1;
+    while (last <= KeptFileCount && QFile::exists(KeptFileName(fileName, last)))
+        ++last;
+    // With every number in use, the oldest file makes room.
+    if (last > KeptFileCount) {
+        last = KeptFileCount;
+        if (!QFile::remove(KeptFileName(fileName, last)))
+            return false;
+    }
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(KeptFileName(fileName, number - 1), KeptFileName(fileName, number)))
+            return false;
+    }
+    return true;
+}
+
+// Sets a full log file aside as the newest kept file. Returns false when that was not possible;
+// the full file is then still in its place.
+bool KeepFullFile(const QFileInfo &info)
+{
+    // A folder is no log file, and a file that cannot be written stays where it is: opening
+    // either one fails afterwards.
+    if (!info.isFile() || !info.isWritable())
+        return false;
+    // A symbolic link is followed, so the link itself stays and the kept files lie beside the
+    // file it points to.
+    const QString path = info.canonicalFilePath();
+    if (!FreeFirstKeptName(path))
+        return false;
+    const QString kept = KeptFileName(path, 1);
+    // A file that another program holds open may refuse to move but still allow a copy. The
+    // caller empties the original in any case.
+    return QFile::rename(path, kept) || QFile::copy(path, kept);
+}
+
 } // namespace
 
 TLog *TLog::Instance()
@@ -105,6 +157,8 @@
     if (!FLogFileName.isEmpty()) {
         const QString line = QStringLiteral("%1 - %2 - %3")
                                  .arg(FormatDateTime(format, item.Time), LevelWord(level), message);
+        // A full file is set aside in here as well. FLock keeps two threads from doing that to
+        // the same file at once.
         WriteToFile(line);
     }
     FItems.append(item);
@@ -116,19 +170,29 @@
 
 void TLog::WriteToFile(const QString &line)
 {
+    const QFileInfo info(FLogFileName);
+    // With the default 1048576, a file of exactly 1048576 bytes is full.
+    const bool full = info.exists() && info.size() >= FMaxFileSize;
+    // The permissions are read before the file may move, because QFileInfo fetches them only when
+    // asked.
+    const QFile::Permissions permissions = info.permissions();
+    // With a limit of zero or less, the file holds just the latest line and no older file is kept.
+    const bool kept = full && FMaxFileSize > 0 && KeepFullFile(info);
+
     QFile file(FLogFileName);
-    const QFileInfo info(FLogFileName);
     QIODevice::OpenMode mode = QIODevice::WriteOnly;
-    // A file that is missing or has reached FMaxFileSize is started over; otherwise the line is
-    // appended. With the default 1048576, a file of exactly 1048576 bytes is emptied before the
-    // next line.
-    if (info.exists() && info.size() < FMaxFileSize)
+    // A full file is started over, even when it could not be kept, so the log never grows without
+    // bound. Otherwise the line is appended, which also creates a missing file.
+    if (full)
+        mode |= QIODevice::Truncate;
+    else
         mode |= QIODevice::Append;
-    else
-        mode |= QIODevice::Truncate;
     // If the file cannot be opened, the line is dropped, but the entry is still kept in memory.
     if (!file.open(mode))
         return;
+    // The new file takes over the permissions of the one that was set aside.
+    if (kept)
+        file.setPermissions(permissions);
     file.write(line.toUtf8() + "\r\n");
     file.flush();
     file.close();
@@ -155,6 +219,8 @@
 void TLog::SetLogFileName(const QString &fileName)
 {
     QMutexLocker locker(&FLock);
+    // Kept files belong to the name they were written under, so those of the previous name stay
+    // on disk.
     FLogFileName = fileName;
 }
 
@@ -167,6 +233,8 @@
 void TLog::SetMaxFileSize(qint64 size)
 {
     QMutexLocker locker(&FLock);
+    // The limit is checked before the next line is written. It counts for one file, so the
+    // current file and the kept ones together take about KeptFileCount + 1 times as much.
     FMaxFileSize = size;
 }
 
